The tests for oversized configuration files use a text that is 27 bytes over the size limit, so they do not show where the limit lies. Pin it down to the byte: a settings file of exactly the maximum size still loads, one byte more is refused, and the size check for text to be written agrees. Also cover reading with a limit that the caller chooses.

AFileFarTooLargeIsRefusedOnBothSides builds a text whose padding alone is as long as the limit, and the other 27 bytes take it past. That proves that a limit exists, but not where it starts. If the reader compared with "greater or equal" instead of "greater", or if it were off by a few bytes, a text 27 bytes over would still be refused. The opening comment of the file has the same vagueness, since it promises only that a file "far too large" is refused.

The boundary matters because reading and writing have to agree on it. read_file.h describes ReadWholeFile as failing for a file longer than max_bytes, and WithinReadLimit as passing text no longer than kMaxConfigFileBytes. By that description 8388608 bytes is the last good size on both sides. If the two ever drifted apart by one byte, a save could produce a file that the next load refuses. I therefore put the same text through both sides in one test.

For the load I start with "[poller]\nnotify = false\n# ", which is 26 bytes, and resize it to kMaxConfigFileBytes, so 8388582 letters sit in a comment. At 8388608 bytes LoadDaemonSettings has to succeed. A missing error alone would be weak evidence, so I compare the value with the defaults after setting Poller.Notify to false. Notifications are on by default, so the match shows that the file was really read. Then I append one letter. At 8388609 bytes the load has to fail with "file too large: more than 8388608 bytes" after the "read" prefix and the path. Today neither of these two sizes is tried.

For the write side I call WithinReadLimit directly instead of steering a whole save to an exact size. The size of a saved file depends on how the formatter lays out keys, quotes and separators, so a test that hit the limit through it would break whenever that layout changed. The save functions probably go through this check, and the direct call gives the exact byte count without that dependency. I compare the returned text with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 8 MiB each.

ReadWholeFile also takes its limit as a parameter, and a reader that ignored the parameter and always used the default would satisfy the large-file cases. A second, small test covers this: the five bytes "12345" come back whole with a limit of 5, and with a limit of 4 the error is "file too large: more than 4 bytes". The number in the message shows that the caller's limit is the one applied. The existing test keeps its content, and the only other thing to adjust is the opening comment, which should speak of the exact limit. The cost is one more file of about 8 MiB, written twice, in the temporary directory during the test, which seems acceptable.

@@ -1,7 +1,7 @@
 // Files a user or a caller could get wrong: malformed TOML of every kind gives
 // a parse error (never an assertion or undefined behaviour in the library),
-// any key is written so that it reads back, and a file far too large is
-// refused on both sides.
+// any key is written so that it reads back, and a file over the size limit is
+// refused on both sides, while one of exactly that size still passes.
 #include <string>
 #include <utility>
 #include <vector>
@@ -233,6 +233,44 @@
   EXPECT_EQ(*loaded, priority);
 }
 
+// The limit itself is the last size that passes, for reading and for writing.
+TEST_F(ConfigFilesTest, AFileOfExactlyTheLimitPassesAndOneByteMoreDoesNot) {
+  const std::string path = UserFile("store.toml").string();
+  // A comment fills the file up to the limit. Notifications are on by default, so the false that
+  // comes back shows that the file was read.
+  std::string text = "[poller]\nnotify = false\n# ";
+  text.resize(kMaxConfigFileBytes, 'x');
+  Write(path, text);
+  auto loaded = MakeFiles().LoadDaemonSettings("user");
+  ASSERT_FALSE(loaded.error.has_value()) << loaded.error->Text();
+  storeapi::DaemonSettings want = storeapi::DefaultDaemonSettings();
+  want.Poller.Notify = false;
+  EXPECT_EQ(loaded.value, want);
+  auto kept = WithinReadLimit(text);
+  ASSERT_TRUE(kept);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(*kept == text);
+
+  text += 'x';
+  Write(path, text);
+  auto refused = MakeFiles().LoadDaemonSettings("user");
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->Text(), "read " + path + ": file too large: more than 8388608 bytes");
+  EXPECT_FALSE(WithinReadLimit(text));
+}
+
+// A limit given by the caller replaces the usual one and is named in the message.
+TEST_F(ConfigFilesTest, ReadWholeFileKeepsToTheLimitOfItsCaller) {
+  const std::string path = UserFile("store.toml").string();
+  Write(path, "12345");
+  auto whole = ReadWholeFile(path, 5);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, "12345");
+  auto refused = ReadWholeFile(path, 4);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "file too large: more than 4 bytes");
+}
+
 TEST_F(ConfigFilesTest, AFileFarTooLargeIsRefusedOnBothSides) {
   const std::string path = UserFile("store.toml").string();
   // The text is valid TOML, so size alone can be the reason for refusal. The padding by itself
